Several checks in the assistant edit tests would pass even if the behaviour they describe were broken. The chip is already empty before an empty author name is tried, only one of the two panes is undone although each should hold one undoable edit, and the nameless replacement is never shown to reach its pane. The own-files test also does not show that the game holds the nested file, or that later changes in the game are picked up. Make these cases fail when the behaviour is wrong, keeping the existing expectations, so that a regression is noticed.

The weakness is in the logic of the tests, not in the session they exercise. In several places the state before a step already equals the state expected after it. A check of that shape passes when the step works, and it also passes when the step does nothing.

The clearest case is the empty author name. After the replacement by "Y", pane 1 has marked lines but no known author, and `chipOf(1)` is expected to be "". The test then sets `markedBy[view(0)]` to "", calls `followChangedLines`, and expects "" again. Suppose `followChangedLines` skipped panes whose author is empty and left their chip alone. Under the present lines the chip is "" before and "" after, so the test passes. If the name "Y" is shown first, the chip reads "Changed by Y · 1 line" when one line is marked, and the same fault leaves that text standing where "" is expected.

To show the name first I need the text for however many lines the replacement marks. `replaceBy` already returns the number of marks afterwards, but the present code only requires it to be above 0 and then discards it. I prefer to keep that value and build the expected text from it, because the exact count depends on how the comparison treats three old lines replaced by one. A small helper in the fixture can do this with the same wording as the literals in the file: for "X" and 3 it gives "Changed by X · 3 lines", and for 1 it uses the singular. The existing literals stay as they are, so the wording is still pinned independently of the helper.

Pane 2 gives a second useful transition in the same test. Its chip still reads "Changed by X · 1 line" at that point, so erasing its author and following again checks that a chip that is on screen goes away when the author is no longer known. I also want to assert that the marks themselves remain in both panes. Otherwise an empty chip could merely mean that the marks disappeared, which is the case covered earlier in the test. The header describes `followChangedLines` as labelling code panes by the assistant's marked lines, so an unknown author should probably clear the label exactly as an empty one does.

The undo check covers half of what the test's name promises. One request changes main.py and enemy.py, and the name says that each pane gets one undoable edit, yet only `view(0)` is undone. If the second pane were reloaded with "speed = 2\n" without an undo step, the present lines would still pass. After the first undo I can check that `text(1)` is still "speed = 2\n", undo in `view(1)`, and expect "speed = 1\n". Under that fault the last value would remain "speed = 2\n" and the test would fail. Checking `text(0)` once more shows that the second undo touches only its own pane.

The revert has a similar hole. `takeInFromAI` is called with an empty author, and the test then looks only at the absence of a chip and of an author. A session that ignored every change set without an author would satisfy that. Pane 0 shows `old` after the undo, so requiring `text(0)` to equal "a = 1\n" followed by `old` proves that the replacement arrived before its missing name is judged.

The last replacement hands the pane its own text under the name "Y" and claims in its comment that no line is marked. That premise is never asserted. Checking that the text is unchanged and that `tvu_view_changed_lines` gives 0 makes the following check mean what it says: the author is left out because there was nothing to mark.

In the own-files test, "a/b.py" must not be listed, but that also holds if the game never kept the file from the archive. I therefore assert first that `file("a/b.py")` gives "x = 1\n". The header speaks of files in folders as something a project can contain, so an archive project should keep it. This is an assertion on the premise, so I make it fatal: without it the exclusion says nothing.

The same test claims the files are as the game holds them, but it compares only with the contents the project was opened with. A list captured at opening would pass. Changing "empty.txt" to "full\n" in the game and adding "added.txt" separates the two: a captured list still has empty bytes for "empty.txt" and no "added.txt" at all, while a correct one has both new contents. The unchanged ".credits.json" should still read "{}", and the nested file should still be absent from the second list.

I considered starting a separate test for each of these situations, but the panes, authors and texts are already in the right state at these points, and new tests would repeat the set-up. Strengthening the sequence in place keeps each comment beside the state it describes. Every existing expectation stays, and nothing here asks the session for different behaviour. What should be pinned down is the transition itself: a chip that was shown and goes, a text that changed and comes back, and a file list that follows the game.

@@ -16,6 +16,10 @@
       if (chrome.slots[i].id == pane) return chrome.slots[i].changed;
     }
     return "<no pane>";
+  }
+  // What the chip says of an author's marked lines.
+  static std::string chipText(const std::string& author, std::uint32_t lines) {
+    return "Changed by " + author + " \u00B7 " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
   }
   std::uint32_t replaceBy(std::size_t pane, const std::string& text, const char* author) {
     return tvu_view_replace_text_by(view(pane), text.c_str(), static_cast<std::uint32_t>(text.size()), author);
@@ -41,13 +45,25 @@
   EXPECT_FALSE(session->markedBy.contains(view(0)));
   EXPECT_EQ(chipOf(2), "Changed by X \u00B7 1 line");
   // Lines marked later by no known author carry no name.
-  ASSERT_GT(replaceBy(0, "z = 0\n" + old, "Y"), 0u);
+  const std::uint32_t later = replaceBy(0, "z = 0\n" + old, "Y");
+  ASSERT_GT(later, 0u);
   session->followChangedLines();
   EXPECT_EQ(chipOf(1), "");
-  // An author with an empty name shows no chip either.
+  // Once their author is known, the same lines carry the name.
+  session->markedBy[view(0)] = "Y";
+  session->followChangedLines();
+  EXPECT_EQ(chipOf(1), chipText("Y", later));
+  // An author with an empty name takes the shown chip away; the marks stay.
   session->markedBy[view(0)] = "";
   session->followChangedLines();
   EXPECT_EQ(chipOf(1), "");
+  EXPECT_EQ(tvu_view_changed_lines(view(0)), later);
+  // So does an author no longer known.
+  EXPECT_EQ(chipOf(2), chipText("X", 1));
+  session->markedBy.erase(view(1));
+  session->followChangedLines();
+  EXPECT_EQ(chipOf(2), "");
+  EXPECT_EQ(tvu_view_changed_lines(view(1)), 1u);
 }
 
 TEST_F(AssistantEdits, TheAssistantsChangesReachThePanesAsOneUndoableEditEach) {
@@ -77,6 +93,11 @@
   session->reconcile(true);
   tvu_view_edit(view(0), TVU_EDIT_UNDO);
   EXPECT_EQ(text(0), old);
+  // The other pane keeps its change until its own undo, one step as well.
+  EXPECT_EQ(text(1), "speed = 2\n");
+  tvu_view_edit(view(1), TVU_EDIT_UNDO);
+  EXPECT_EQ(text(1), "speed = 1\n");
+  EXPECT_EQ(text(0), old);
 
   // Once no line is marked the author is forgotten; a revert carries no name.
   tvu_view_clear_changed_lines(view(0));
@@ -85,6 +106,8 @@
   EXPECT_FALSE(session->markedBy.contains(view(0)));
   change("main.py", "a = 1\n" + old);
   session->takeInFromAI({{"main.py", bytes("a = 1\n" + old)}}, "");
+  // The replacement reached the pane, name or not.
+  EXPECT_EQ(text(0), "a = 1\n" + old);
   session->followChangedLines();
   EXPECT_EQ(chipOf(1), "");
   EXPECT_FALSE(session->markedBy.contains(view(0)));
@@ -92,6 +115,8 @@
   // A replacement that marks no line leaves no author behind.
   tvu_view_clear_changed_lines(view(0));
   session->takeInFromAI({{"main.py", bytes(text(0))}}, "Y");
+  EXPECT_EQ(text(0), "a = 1\n" + old);
+  EXPECT_EQ(tvu_view_changed_lines(view(0)), 0u);
   EXPECT_FALSE(session->markedBy.contains(view(0)));
   session->followChangedLines();
   EXPECT_EQ(chipOf(1), "");
@@ -106,6 +131,8 @@
     if (name == "settings.tavloproj") settings = bytes;
   }
   open();
+  // The game holds the file in a folder too, so its absence below is a choice.
+  ASSERT_EQ(file("a/b.py"), "x = 1\n");
   const auto own = session->ownFiles();
   EXPECT_FALSE(own.contains("a/b.py"));
   ASSERT_TRUE(own.contains(".credits.json"));
@@ -114,6 +141,18 @@
   EXPECT_TRUE(own.at("empty.txt").empty());
   ASSERT_TRUE(own.contains("settings.tavloproj"));
   EXPECT_EQ(str(own.at("settings.tavloproj")), settings);
+
+  // What the game holds now, not what the project was opened with.
+  change("empty.txt", "full\n");
+  change("added.txt", "new\n");
+  const auto now = session->ownFiles();
+  ASSERT_TRUE(now.contains("empty.txt"));
+  EXPECT_EQ(str(now.at("empty.txt")), "full\n");
+  ASSERT_TRUE(now.contains("added.txt"));
+  EXPECT_EQ(str(now.at("added.txt")), "new\n");
+  ASSERT_TRUE(now.contains(".credits.json"));
+  EXPECT_EQ(str(now.at(".credits.json")), "{}");
+  EXPECT_FALSE(now.contains("a/b.py"));
 }
 
 }  // namespace
